The `mcp` command tests only cover homes where either every target can take an entry or none can. A user with one damaged configuration file is the more likely case, and there the other tools should still get their entries. We want coverage for homes that mix damaged and usable targets. A damaged file must be left out of the output and keep its text, and the usable ones must be listed and written. The run without a key should also confirm that none of the targets appears, because today it looks at a single file.

The test for the failing situations puts the text `[not valid` into all five targets and then compares the whole Turkish output with the header plus the sentence saying that no configuration file was found. That is a good check of the message, but it says nothing about the files themselves. If the program replaced a damaged file and still left it out of the output, the test would pass. For a user that would be the worst outcome, because the file may hold settings that a small correction would have saved.

The other gap is the mix. The test with a key starts from an empty home, so all five targets succeed, and the failing test makes all five fail. Neither would notice a program that gives up at the first file it cannot parse. With all five damaged, stopping early and trying each one print the same two lines, so the present expectation cannot tell the two behaviours apart.

The run without a key has a smaller weakness of the same sort. It checks that one file is absent from the home folder and ignores the other four. A change that wrote the TOML target before looking for the key would slip through. The message says that the key and secret were not found, so no target should exist after that run, and the check can say so for the whole list.

Both tests spell out the same five paths in their loops. The new checks need that list several more times, and further copies could drift apart, so I name it once as `kTargets` and let the loops use it. The damaged text becomes `kBroken` for the same reason: the code that writes it and the code that later compares it must agree exactly. The permission check in the first test keeps its body and only takes its paths from the shared list.

Writing a damaged file moves into the fixture as `break_target`, together with the two comments that explain why the parent folder is created first and why the stream is a temporary. Both points matter just as much in the new test. If the stream were still open when the program started, the text might not have reached the file, and the program could see an empty file instead of a damaged one.

The central piece is `check_target`, which takes a run, a path and whether that path was damaged. It looks for the path in the form `(~/` plus path plus `)`, because the tool lines print it that way. The closing parenthesis and the leading `(~/` keep one path from matching inside another. It then reads the file and compares its text with `kBroken`. An unreadable or missing file has to fail first, since its empty text would differ from `kBroken` and pass for a written entry. That is why `ASSERT_TRUE(in.is_open())` stands before the comparison.

I considered comparing the complete output for the mixed homes, as the existing tests do. The closing sentence for a partly successful run is not pinned anywhere I can rely on, though it is probably the same one as for a full success. Fixing that wording here would assert more than the purpose needs. What matters is which targets are listed, that the run ends with status 0, and that the sentence about finding nothing is absent. I use the Turkish run because its sentence for that case is already spelled out in the test above.

The new test makes each target the odd one out, in two ways. In one round it is the only damaged file, and in the other it is the only usable one. The first round shows that a failure does not stop the targets before or after it. The second shows that a single success is enough to avoid the message that nothing was found. Trying every position matters, because a program that stops early would pass if only the last target were ever damaged.

Take the round in which the first entry of `kTargets` is the only damaged file. The expression `(file == odd) == odd_is_broken` is true for that entry and false for the other four. So `check_target` expects the first path to be absent from the output with its text still `[not valid`, and it expects the other four to be listed with some other text. A program that stopped at the first failure would list none of them, and the check would report four unlisted paths, and then end at each file that was never created. The present lines have no home of this kind at all.

Now take the home with all five files damaged, and suppose the program overwrote the TOML target without listing it. Under the present lines the output still equals the expected two lines and the test passes. Under the new lines `text == kBroken` is false while `broken` is true, so the comparison fails and names that path. With a program that leaves the file alone, both sides are true and nothing changes.

Rounds share one home folder, so leftovers need care. Each round goes through the targets, removing each one before it damages it if it is a chosen one. An entry found afterwards therefore comes from that run and not from the round before. `fs::remove` simply returns false when a file is missing, so the first round needs no special case. In the failing test the order still counts: the run without a key has to come before any target is created, and its comment now speaks of all the targets instead of one file.

The cost is ten more starts of the program, five targets times two rounds, which I accept for commands this short. A `SCOPED_TRACE` with the path and the kind of round makes a failure easy to place among them. I stay away from checking what a written entry contains for each format, because that is a separate question. Here it is enough that the file exists, is listed, and no longer counts as damaged.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vrr::app {
 namespace {
@@ -16,6 +18,14 @@
 using vrr::testing::BinaryResult;
 using vrr::testing::BinaryRun;
 using vrr::testing::run_binary;
+
+// Every file that `mcp` writes an entry to, relative to the home folder.
+constexpr const char* kTargets[] = {".gemini/antigravity/mcp_config.json",
+                                    ".gemini/config/mcp_config.json", ".claude.json",
+                                    ".claude/mcp.json", ".codex/config.toml"};
+
+// Text that is neither valid JSON nor valid TOML.
+constexpr const char* kBroken = "[not valid";
 
 // Gives each test an empty temporary home with a `work` folder inside. The program starts in that
 // folder, so entries found directly under home_ got there through the home path and not through
@@ -45,6 +55,28 @@
     return run_binary(r);
   }
 
+  // Leaves a file at this target that is not valid for its format.
+  void break_target(const std::string& file) {
+    // An output stream does not create missing folders, so the parent has to be there before the
+    // file is opened.
+    fs::create_directories((home_ / file).parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the text is in the
+    // file before the program starts.
+    std::ofstream(home_ / file) << kBroken;
+  }
+
+  // Checks that the run listed and wrote this target or, when the file was broken before the run,
+  // that it did neither.
+  void check_target(const BinaryResult& result, const std::string& file, bool broken) {
+    const bool listed = result.out.find("(~/" + file + ")") != std::string::npos;
+    EXPECT_EQ(listed, !broken) << file << "\n" << result.out;
+    std::ifstream in(home_ / file);
+    // A missing file would read as empty text and pass for a written one.
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text == kBroken, broken) << file;
+  }
+
   test::TempDir home_dir_{"vrr-mcp-cmd"};
   fs::path home_ = home_dir_.path();
 };
@@ -64,8 +96,7 @@
   EXPECT_EQ(en.out, "🔌 Configuring Vontari MCP integration...\n" + labels +
                         "All AI CLI tools can now access Vontari tools (Tasks, Meetings, "
                         "Comments) directly!\n");
-  for (const char* file : {".gemini/antigravity/mcp_config.json", ".gemini/config/mcp_config.json",
-                           ".claude.json", ".claude/mcp.json", ".codex/config.toml"}) {
+  for (const char* file : kTargets) {
     struct stat st {};
     ASSERT_EQ(::stat((home_ / file).c_str(), &st), 0) << file;
     // st_mode also carries the file type, so a regular file with mode 0600 reads as 0100600. The
@@ -86,7 +117,7 @@
 }
 
 // Both situations end with status 0 and differ only in the message. The run without a key comes
-// first because it checks that no .claude.json appears, and the loop below creates one.
+// first because it checks that no target appears, and the loop after it creates all of them.
 TEST_F(McpCommand, WithoutKeyOrWithNothingWritableItSaysSo) {
   auto none = mcp("en", /*with_key=*/false);
   EXPECT_EQ(none.exit_code, 0);
@@ -94,23 +125,38 @@
       none.out,
       "⚠️ API Key and Secret not found for MCP integration. Please run 'vontari-ro-rirado "
       "login'.\n");
-  EXPECT_FALSE(fs::exists(home_ / ".claude.json"));
+  for (const char* file : kTargets) EXPECT_FALSE(fs::exists(home_ / file)) << file;
 
   // Every target holds a file that is not valid for its format.
-  for (const char* file : {".gemini/antigravity/mcp_config.json", ".gemini/config/mcp_config.json",
-                           ".claude.json", ".claude/mcp.json", ".codex/config.toml"}) {
-    // An output stream does not create missing folders, so the parent has to be there before the
-    // file is opened.
-    fs::create_directories((home_ / file).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before the program starts.
-    std::ofstream(home_ / file) << "[not valid";
-  }
+  for (const char* file : kTargets) break_target(file);
   auto empty = mcp("tr");
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out,
             "🔌 Vontari MCP Entegrasyonu yapılandırılıyor...\n"
             "  Hiçbir AI aracı MCP yapılandırma dosyası bulunamadı.\n");
+  for (const char* file : kTargets) check_target(empty, file, /*broken=*/true);
+}
+
+// Each target in turn is the odd one out: once as the only broken file, once as the only usable
+// one. Every position is tried, because a run that stops at the first broken file would go
+// unnoticed if only the last target were broken.
+TEST_F(McpCommand, ABrokenFileCostsNoOtherTargetItsEntry) {
+  for (const std::string odd : kTargets) {
+    for (const bool odd_is_broken : {true, false}) {
+      SCOPED_TRACE(odd + (odd_is_broken ? " is the only broken file" : " is the only usable file"));
+      for (const std::string file : kTargets) {
+        // Without the files of the round before, an entry found later comes from this run.
+        fs::remove(home_ / file);
+        if ((file == odd) == odd_is_broken) break_target(file);
+      }
+      auto result = mcp("tr");
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out.find("Hiçbir AI aracı"), std::string::npos) << result.out;
+      for (const std::string file : kTargets) {
+        check_target(result, file, (file == odd) == odd_is_broken);
+      }
+    }
+  }
 }
 
 }  // namespace
